In all-elements mode, a live-room message whose text contains "]]>" loses part of that text. XML can carry this sequence in CDATA only by closing the section in the middle of it and opening another. Today each section counts as a text of its own, so "msg" holds only the tail, and the key=value entries of a split message come out incomplete. A text split inside "]]>" should be read as the one text its sender wrote, whichever way the three characters are divided. CDATA sections that are separate for any other reason should keep today's result.

The walk hands every element and every text or CDATA node to the visitor, one at a time and in document order. In totalElements the visitor passes the value of each character data node straight to onMessageText. That is fine as long as a message holds one such node, but it ignores the one case where XML forces a writer to use two.

A CDATA section ends at the first "]]>", and there is no escape for that sequence inside it. The standard workaround is to end the section partway through the sequence and continue in a new one. The parser then produces two sibling CDATA nodes, and neither value is the text that was sent. Chat text is probably typed freely by people, and the live-room socket code calls totalElements on its elements, so nested brackets followed by a greater-than sign are ordinary input there.

Take a resp element with t 1 and f 5 whose text is a[b[0]]>c. A writer that splits after the two brackets sends the sections a[b[0]] and >c. Today onMessageText runs twice, and each call sets "msg" from its own piece, so the result is ">c". With the pieces joined first, onMessageText runs once and "msg" is "a[b[0]]>c".

The key=value form fails less visibly. Suppose f is kSystemSender and the text has the two lines n=x]]>y and k=1. The first section gives {"n":"x]]"}. The second section begins with >y, a line without "=", which is skipped, and then gives {"k":"1"}. As the later object is assigned to all["CDATA"] whole, n is gone. If the second section were only >y, its entries would be empty and the truncated n would stay. Reading the joined text gives {"n":"x]]>y","k":"1"}.

The obvious broader rule is to join every run of sibling CDATA sections, but I don't want that. The parser does not deliver whitespace between sections, so sections holding a=1 and b=2 on separate lines of the document would become a=1b=2, and the entry b would disappear into the value of a. Today that input yields {"b":"2"}, and I have no reason to change it. The break itself tells me which case I have: a split terminator leaves "]]" before and ">" after, or "]" before and "]>" after. I test for exactly those two forms, because both are valid ways to divide the sequence and writers may use either.

The check looks at one pair of neighbours at a time, which also handles longer chains. A text of ]]>]]> arrives as the sections ]], >]] and >, and each neighbouring pair meets the condition, so the three are joined into one string. Both nodes must be CDATA. Ordinary text next to a section is still passed on separately, because ordinary text can write the greater-than sign as an entity and never needs this split.

I keep the joining in the all-elements visitor and leave walk as it is. Element mode collects attributes only, so it has no use for joined text, and the description of the walk as one event per node stays true. I considered appending to an existing "msg" inside onMessageText, but that function receives the text only as a string, without its node, and cannot tell a continuation from a new text. It would also have to parse the key=value lines again after each piece. Joining before the call leaves its sorting rules by t and f untouched.

The first section of a split text triggers the call with the whole string, and the later sections return early because continuesSection is true for them. Passing the text on at the first section is safe with respect to order. The sections are direct siblings, so no element is visited between them, and the "resp" attributes that decide what happens to the text are the same at each one. A node that is not split still goes through as a view of its own value, so the usual message needs no intermediate string. The extra work there is a look at the two neighbours' types, plus a comparison of the ends when they are CDATA as well.

One ambiguity remains. Two sections that merely happen to end in "]]" and begin with ">" are joined even if whitespace or a comment stands between them in the document, since the parser's default options keep neither as a node. I accept this, because such a pair is far more likely to be a split text than two independent ones.

Tests should pin both divisions of the terminator for "msg", the two-line key=value example, and a chain of three sections. They should also pin the boundary: sections a and b still give "b", and the sections a=1 and b=2 still give only the entry for b. A single section ending in "]]" should keep its value unchanged.

@@ -3,6 +3,10 @@
  * static readers hand a visitor to walk, which parses first and visits afterwards, so a text that
  * fails to parse reaches no visitor. The two completion methods run these readers on the global
  * queue and carry result and error to the main queue.
+ *
+ * CDATA cannot contain its own terminator, so a writer ends the section inside a "]]>" of the text
+ * and goes on in a new one. The all-elements reader puts such a text together again before it
+ * looks at it.
  */
 #include "http/VLXMLParser.h"
 
@@ -19,6 +23,8 @@
 // Parses the document and hands every element and every text or CDATA node to
 // visit, in document order. The visitor is a template argument, so a walk of
 // a small element costs the parse and what the visitor keeps, nothing more.
+// A text split over several CDATA sections arrives as that many nodes; a
+// visitor that reads texts joins them itself.
 template <class Visit> bool walk(const std::string& xml, Visit&& visit, NSErrorPtr* error) {
     platform::XmlPageCache::install();
     pugi::xml_document document;
@@ -49,6 +55,29 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
+// Whether a "]]>" is divided between the end of one text and the start of the next. Writers split
+// it as "]]" and ">" or as "]" and "]>".
+bool splitsTerminator(std::string_view before, std::string_view after) {
+    return (before.ends_with("]]") && after.starts_with(">")) ||
+           (before.ends_with("]") && after.starts_with("]>"));
+}
+
+// True for a CDATA section that goes on with the text of the section before it. Any other
+// neighbouring sections are texts of their own.
+bool continuesSection(const pugi::xml_node& node) {
+    const pugi::xml_node previous = node.previous_sibling();
+    return node.type() == pugi::node_cdata && previous.type() == pugi::node_cdata &&
+           splitsTerminator(previous.value(), node.value());
+}
+
+// The text that begins in the section first, with all the sections that continue it.
+std::string joinedSections(const pugi::xml_node& first) {
+    std::string text = first.value();
+    for (pugi::xml_node node = first.next_sibling(); continuesSection(node); node = node.next_sibling())
+        text += node.value();
+    return text;
+}
+
 // key=value lines of a message's text; lines without "=" are skipped.
 nlohmann::json keyValueLines(std::string_view text) {
     // The first "=" splits a line and a repeated key keeps its last value: "a=1\nb=2=3\nc" gives
@@ -81,7 +110,8 @@
 // Sorts a text by the "resp" attributes kept so far, which works because an element is visited
 // before its own text. With t 1 and an ordinary f the text becomes "msg"; with t 1 and f equal to
 // kSystemSender it is read as key=value lines. A missing or non-numeric t counts as 0 and is read
-// as lines too, while t 3 is dropped.
+// as lines too, while t 3 is dropped. A call that sets "msg" or "CDATA" replaces the earlier value,
+// so the text must be whole.
 void onMessageText(nlohmann::json& all, std::string_view text) {
     const long t = std::strtol(attributeOf(all, "resp", "t").c_str(), nullptr, 10);
     const bool chat = t == 1 || t == 2 || t == 5;
@@ -94,6 +124,19 @@
     nlohmann::json entries = keyValueLines(text);
     if (!entries.empty())
         all["CDATA"] = std::move(entries);
+}
+
+// Passes the text at node to onMessageText, once for a text split over several sections: the
+// sections "a]]" and ">b" give the single text "a]]>b".
+void onCharacterData(nlohmann::json& all, const pugi::xml_node& node) {
+    // Already passed on with the section that began the text.
+    if (continuesSection(node))
+        return;
+    // Only a split text needs a string of its own.
+    if (continuesSection(node.next_sibling()))
+        onMessageText(all, joinedSections(node));
+    else
+        onMessageText(all, node.value());
 }
 
 } // namespace
@@ -119,7 +162,7 @@
     nlohmann::json all = nlohmann::json::object();
     auto visit = [&](const pugi::xml_node& node) {
         if (isCharacterData(node)) {
-            onMessageText(all, node.value());
+            onCharacterData(all, node);
         } else if (node.type() == pugi::node_element) {
             // A later element of the same name replaces the earlier one whole.
             nlohmann::json& attributes = all[node.name()];
